Title cells in the data-entry grid always centre their text. A heading over a column of left-aligned text or right-aligned figures therefore cannot line up with it. Let a title end with "&&&<" to sit at the left of its cell or "&&&>" to sit at the right, with the marker itself hidden. This should work for single-line, wrapped and rotated titles; in rotated ones, left means the top of the cell and right the bottom. The marker may also directly follow a "&&&~n" pixel count. Titles without the new markers must look as they do today.

Title text already carries its own layout hints. stripMarkers cuts the text at "&&&~" or "&&&^", whichever comes first, and reports a pixel count for "&&&~n". The count goes into the text box, so a title can be pushed down. Nothing comparable exists for the horizontal direction. The single-line DrawText call, the wrapped one and the measuring one all pass DT_CENTER, and the rotated branch computes y from the middle of the box. Even "&&&^", which the comment describes as centring, only cuts the text, because centring is what happens anyway.

The natural place for the choice is the title text. A property on the grid would apply to all titles at once, whereas the need differs per column, and it would also require a change to the class declaration. Markers are already how a single title asks for special placement, so "&&&<" and "&&&>" fit beside the existing two. A handler could draw the cell itself through OnDrawCellCanvas, but then it would have to repeat the wrapping and rotation just to move the text sideways.

stripMarkers now has two results besides the text, so I replace the int reference with a small TitleMarks struct that holds down and align. The align member holds a DT_ flag directly, with DT_CENTER as its default, so it can go straight into the DrawText formats. The function resets the struct on entry, as it resets down today. A title without markers therefore comes back unchanged, with down 0 and centred.

The cut stays at the first marker, now chosen among four. The pixel count is still read only when "&&&~" is that first marker. Alignment is read at the cut or, if there was a count, directly after its digits. This makes "Total&&&~12&&&>" work, which matters because someone who already shifts a title down should not have to give that up to align it. I do not read a count after an alignment marker or after "&&&^". A title such as "Total&&&^&&&~12" ignores its count today, and reading it now would move that title.

Take "Name&&&<" in a cell whose area runs from x = 100 to x = 200. Today neither find call matches, so the whole string comes back, marker included, and is centred in a box from 101 to 199. With the change the text is "Name", align is DT_LEFT, and the box runs from 102 to 199, so the text starts 2 pixels inside the cell. For "Total&&&~12&&&>" the present code already shows "Total" with down = 12, but centred. Afterwards it is still 12 pixels down and is right-aligned in a box from 101 to 198.

That extra pixel is deliberate. With the box inset by only one pixel, flush text would touch the raised edge drawn around the cell, which a centred title usually stays clear of. I move only the side the text is pushed against, so centred titles keep the exact box they have now. For rotated text that side is the top or the bottom, so the adjustment picks the coordinate by TextoVertical.

Rotated titles need their own handling because they go through TextRect with a computed start point and get no alignment from DrawText. The text reads downwards, so its left end is at the top. With an area from y = 0 to y = 100, no pixel count and a text 40 pixels long, the start is at 30 today. A left marker puts it at 2, and a right marker at 98 - 40 = 58. The existing std::max against box.Top still applies, so a right-aligned title longer than its cell starts at the top and does not lose its beginning.

For wrapped titles the measuring call and the drawing call should take the same flags and the same width. The measuring image is built from box.width(), and the box is adjusted before that, so the height matches the lines that are actually drawn. DrawText aligns every line separately, so a wrapped heading gets all its lines flush on the chosen side. The block as a whole stays vertically centred.

There is one visible consequence for existing texts. A title that contains "&&&<" or "&&&>" today as ordinary text is now cut there. That sequence is unlikely in a real heading, and it follows the same convention as the two existing markers. OnAtributo probably receives the shortened text too, since stripping comes before that handler. CellDisplayText and FormatCellValue, which the grid's tests call directly, keep their signatures and need no change.

A test can paint a wide title cell with a short text and compare where the inked columns fall for no marker, "&&&<" and "&&&>". It should also check that "&&&~n" followed by an alignment marker keeps its vertical shift. The same comparison by rows covers TextoVertical, and a title with '\r' covers wrapping. A plain title and one ending in "&&&^" should give identical pixels, which pins centring as the default.

@@ -52,23 +52,34 @@
     line(c, kLightGrey, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
 }
 
-// The shown part of a title: up to a marker "&&&~n" (n: pixels down) or
-// "&&&^" (centring).
-std::string stripMarkers(const std::string& text, int& down) {
-    down = 0;
-    const size_t m = text.find("&&&~");
-    const size_t c = text.find("&&&^");
+// What the markers of a title ask for.
+struct TitleMarks {
+    int down = 0;                          // pixels the text is pushed down
+    unsigned align = platform::DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
+// The shown part of a title: up to a marker "&&&~n" (n: pixels down),
+// "&&&^" (centring, the default), "&&&<" (left) or "&&&>" (right).
+std::string stripMarkers(const std::string& text, TitleMarks& marks) {
+    marks = TitleMarks{};
     // The text is cut at whichever marker comes first.
-    size_t cut = std::min(m, c);
+    size_t cut = std::string::npos;
+    for (const char* mark : {"&&&~", "&&&^", "&&&<", "&&&>"}) cut = std::min(cut, text.find(mark));
+    if (cut == std::string::npos) return text;
+    size_t i = cut;
     // A pixel count is read only when "&&&~" is the first marker. For example "Total&&&~12" shows
     // "Total" with down = 12. Digits stop being read once the count reaches 10000.
-    if (m != std::string::npos && m == cut) {
-        size_t i = m + 4;
+    if (text[cut + 3] == '~') {
+        i += 4;
         int n = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 10000) n = n * 10 + (text[i++] - '0');
-        down = n;
-    }
-    return cut == std::string::npos ? text : text.substr(0, cut);
+        marks.down = n;
+    }
+    // The alignment is read from the first marker, or from one directly after the pixel count:
+    // "Total&&&~12&&&>" is 12 pixels down and on the right.
+    if (text.compare(i, 4, "&&&<") == 0) marks.align = platform::DT_LEFT;
+    else if (text.compare(i, 4, "&&&>") == 0) marks.align = platform::DT_RIGHT;
+    return text.substr(0, cut);
 }
 
 std::string removeBlanks(const std::string& text) { return TGEX::RemoveBlanks(text); }
@@ -200,9 +211,9 @@
     };
     fill();
 
-    int down = 0;
+    TitleMarks marks;
     if (startsWith(text, '_')) text.erase(0, 1);
-    text = stripMarkers(text, down);
+    text = stripMarkers(text, marks);
     double h1 = 1.0;
     if (OnAtributo) {
         const TColor before = cor;
@@ -222,7 +233,13 @@
     if (text.empty()) return;
     c.Brush.Style = platform::bsClear;
     // The text box is inset by one pixel and pushed down by the pixel count from "&&&~n".
-    TRect box{area.Left + 1, area.Top + 1 + down, area.Right - 1, area.Bottom - 1 + down};
+    TRect box{area.Left + 1, area.Top + 1 + marks.down, area.Right - 1, area.Bottom - 1 + marks.down};
+    // Text aligned to one side keeps one more pixel from that side, clear of the raised edge. For
+    // rotated text, which reads downwards, left is the top of the cell and right the bottom.
+    const bool atStart = marks.align == platform::DT_LEFT;
+    const bool atEnd = marks.align == platform::DT_RIGHT;
+    if (atStart) ++(TextoVertical ? box.Top : box.Left);
+    if (atEnd) --(TextoVertical ? box.Bottom : box.Right);
     if (TextoVertical) {
         const platform::TFont saved = c.Font;
         const int size = c.Font.Size();
@@ -234,7 +251,9 @@
         // For rotated text the extents swap: half its height shifts it right of the centre, and
         // half its width moves the start up.
         const int x = (box.Left + box.Right) / 2 + ext.cy / 2;
-        const int y = (box.Top + box.Bottom) / 2 - ext.cx / 2;
+        int y = (box.Top + box.Bottom) / 2 - ext.cx / 2;
+        if (atStart) y = box.Top;
+        else if (atEnd) y = box.Bottom - ext.cx;
         c.TextRect(area, x, std::max(box.Top, y), text);
         c.Font = saved;
     } else {
@@ -244,7 +263,7 @@
                           (ComprimentodeQuebra > 0 && text.size() > ComprimentodeQuebra) ||
                           text.find('\r') != std::string::npos;
         if (!wrap) {
-            c.DrawText(box, text, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+            c.DrawText(box, text, marks.align | platform::DT_VCENTER | platform::DT_SINGLELINE);
         } else {
             // Centred on the height the wrapped lines take.
             QImage scratch(std::max(1, box.width()), 1, QImage::Format_RGB32);
@@ -253,12 +272,12 @@
             measure.Brush.Style = platform::bsClear;
             // The wrapped height is measured on a one-pixel-high scratch image of the box's width.
             // Nothing is drawn on the cell during measuring.
-            const int h = measure.DrawText({0, 0, box.width(), 1}, text, platform::DT_CENTER | platform::DT_WORDBREAK);
+            const int h = measure.DrawText({0, 0, box.width(), 1}, text, marks.align | platform::DT_WORDBREAK);
             TRect r = box;
             // A 40-pixel box with 28 pixels of text starts 6 pixels down. Text taller than the box
             // starts at its top.
             r.Top = std::max(box.Top, box.Top + (box.height() - h) / 2);
-            c.DrawText(r, text, platform::DT_CENTER | platform::DT_WORDBREAK);
+            c.DrawText(r, text, marks.align | platform::DT_WORDBREAK);
         }
     }
     c.Brush.Style = platform::bsSolid;
